In CalculateHeatingInsideWalls, the rule for booking heat exchanged between dwellings is spelled out twice, once for an inside wall's openings and once for the wall itself. State it in one place, so the shared exchange totals cannot drift apart. Results must stay the same.

An inside wall and its openings each test betweenDwellings and then call run.AddSteps with the same first three arrays: ExchangeAll, ExchangeInsideWalls and ExchangeInsideWallsAgain. Only the fourth array differs. It is exchangeArray for an opening and ExchangeInsideWallsOnly for the bare wall. The comment at the wall even says that it uses the same three arrays as the openings, so the agreement rests on a reader keeping two lists in step. If a shared array were changed in one list only, the code would still compile, and that total would silently lose either the openings or the wall.

I put the test and the list into a local lambda, addExchanged, right after betweenDwellings. It takes the one array that varies and the step values. A function at file level would need the run and the flag handed to it on every call, while the lambda captures both and lives exactly as long as the wall they belong to. I don't fold the wall into the opening lambda, because the two also differ in their run.Detail call: an opening passes &transHeat and the wall does not. The explanation of which arrays are shared moves to the lambda.

Take a wall with TransHeat_Between of 1, an opening losing 10 W at some hour and the wall itself losing 40 W. Under the present lines the three shared arrays each receive 10 and then 40, so 50 in total, while exchangeArray receives 10 and ExchangeInsideWallsOnly receives 40. The new lines give the same amounts. With TransHeat_Between of 0, neither version adds anything to these five arrays.

The order of additions matters a little, since these are float sums and the monthly and daily types queue their steps in call order. Both calls therefore stay where they are, after the element's own arrays and before run.Detail. A test should pin down the shared totals and the separate arrays for a wall with a door and a window, once with the flag set and once without it.

@@ -137,6 +137,14 @@
         const float transHeat = static_cast<float>(wall.TransHeat_Between);
         // What passes the wall and its openings is heat between dwellings when the wall says so.
         const bool betweenDwellings = wall.TransHeat_Between != 0;
+        // The inside-wall exchange arrays take openings and wall together; ownArray keeps doors,
+        // windows and the bare wall apart.
+        const auto addExchanged = [&](int ownArray, const float* values) {
+            if (betweenDwellings)
+                run.AddSteps({SHeatingRun::ExchangeAll, SHeatingRun::ExchangeInsideWalls,
+                              SHeatingRun::ExchangeInsideWallsAgain, ownArray},
+                             values);
+        };
         // Taken once for the wall and all its openings, so they share one status and a warning is
         // not repeated for each opening. Typed is the neighbour minus this room: a room at 20
         // beside one at 15 gives -5, which the openings receive as it is and the wall with its
@@ -160,12 +168,7 @@
             // An opening counts twice on purpose: under its own kind, and in the total of the wall
             // with everything in it.
             run.AddSteps({array, SHeatingRun::InsideWallWithOpenings}, values);
-            // The inside-wall exchange arrays take openings and wall together; exchangeArray keeps
-            // doors and windows apart.
-            if (betweenDwellings)
-                run.AddSteps({SHeatingRun::ExchangeAll, SHeatingRun::ExchangeInsideWalls,
-                              SHeatingRun::ExchangeInsideWallsAgain, exchangeArray},
-                             values);
+            addExchanged(exchangeArray, values);
             run.Detail(&element, area, LastStep(run, values), run.Context.DetailExtra, true, &transHeat);
         };
         for (const auto& entry : insideWall->Doors) {
@@ -199,12 +202,7 @@
             run.Gradient, HeatingStep::Output<0>{}, -beyond.Typed);
         // Completes the total that the openings have already been adding to.
         run.AddSteps({SHeatingRun::InsideWall, SHeatingRun::InsideWallWithOpenings}, values);
-        // Same three shared arrays as for the openings, but the last one holds the bare wall, so
-        // wall, doors and windows can still be told apart.
-        if (betweenDwellings)
-            run.AddSteps({SHeatingRun::ExchangeAll, SHeatingRun::ExchangeInsideWalls,
-                          SHeatingRun::ExchangeInsideWallsAgain, SHeatingRun::ExchangeInsideWallsOnly},
-                         values);
+        addExchanged(SHeatingRun::ExchangeInsideWallsOnly, values);
         run.Detail(&wall, area, LastStep(run, values), run.Context.DetailExtra);
     }
 }
